The profile transfer tests export and import with profile 2 as the current profile, so a mistake in how the other four profiles are numbered, or in which one an import overwrites, goes unnoticed. I want each of the five profiles exported and checked under its own number, and each exported file imported into a different profile with its settings intact. The tests should also show that a failed export leaves the traces of an earlier one alone, that an import keeps change flags already set elsewhere, and that importing with no current profile changes nothing. All existing checks must stay.

The fixture comment says that distinctive values go into profile 2, and the checks follow that choice. The export test reads back a profile with `FunctionCode` 9 on button 4, and the import test ends by expecting `CurrentProfile` to be 2. That is a good trace for one slot, but the behaviour under test depends on an index, and a single index cannot show that the dependence is right.

Numbering is where this matters most. An export leaves two traces with different bases: a `FileName` key under `Profile<n>` in `config.ini`, counted from 1, and a copy named `Default<index>.gkp`, counted from 0. With index 2 those are `Profile3` and `Default2.gkp`. An `ExportProfile` that always used those two names would satisfy checks made for profile 2 alone, yet it would be wrong for the other four profiles.

So I want all five profiles exported in one test and all their traces checked at the end. For index 0 the expected section is `Profile1` and the copy is `Default0.gkp`; for index 4 they are `Profile5` and `Default4.gkp`. If every export wrote to `Profile3`, looking up `Profile1` would give no file name and the comparison with `slot0` would fail. Checking only after the last export also catches a later export that overwrites an earlier profile's trace.

For that to work, the five profiles must be distinguishable. `ExportEveryProfile` gives each one its own name, a `Sensitivity_X` of 10 plus the index, and a function code of 30 plus the index on button 8. Profile 0 therefore carries 10 and 30, while profile 4 carries 14 and 34. The codes stay within the documented highest code of 44, so they remain ordinary values.

The same test then exports profile 1 again under another file name and with a changed profile name. The title under `Profile2` must become `again`, while the other four sections keep their `slot` titles. That covers replacing an existing trace as well as creating one. The copies are compared with the current records, so `Default1.gkp` must hold the new name.

For comparing whole profiles I considered `memcmp` on two `ProfileRecord` values, since the import check already does that for the profiles an import must not touch. It is the wrong tool after a round trip through a file, because the record has reserved bytes and a file is described as one key per field. I prefer to write both records into empty documents with `WriteProfile` and compare the serialized text. That compares everything a profile file carries and makes no claim about bytes that it probably does not carry.

The round trip should also cross slots. If each file went back into the profile it came from, an import that changed nothing but the flags would still pass, because the target already holds the right values. Importing profile 0's file into profile 1, and so on up to profile 4's file into profile 0, makes the target differ from the file beforehand. The comparison is made against a copy of the block taken before any import, because the targets are overwritten as the loop proceeds.

The import test already has a loop that checks the flags and the neighbouring profiles, but it fixes index 2 and expects 0 for every other profile's `ButtonDirty`. I move that loop into the fixture, where it takes the block as it was before the import and the index of the target. The target's 15 button flags must be 1, and every other button flag must equal its earlier value. A fixed 0 cannot work in the round trip, because by the second import profile 1's flags are already 1 from the first.

Comparing with the earlier value rather than 0 must not weaken the import test. `InitBlock` is documented to zero everything but `CurrentProfile`, and the existing expectation of 0 agrees with that. I also mark button 3 of profile 1 before the import. Under the present lines that entry starts at 0, so an import that wiped other profiles' flags would look correct; with the entry at 1, the same import gives 0 where 1 is expected and fails.

The shared check also compares `ProfileDirty`, which the present loop leaves out. The declaration of `ImportProfile` says that the other change flags are left to the next apply's comparison, so `ProfileDirty` must not move either. The check that `CurrentProfile` still names the target moves along with the loop.

The failed export test shows that no traces appear when none existed before. A user who has exported before has a `config.ini` entry and a copy already, and a failed attempt must not alter them. I make one good export, keep the bytes of both files, and rename the profile to `Renamed` so that any rewritten copy would differ. Then I attempt the export once with profile 2 onto the blocked target and once with no current profile. Each attempt must return false and leave both files byte for byte the same. Since a file that cannot be opened reads as an empty string, I first assert that neither saved string is empty; otherwise two missing files would compare as equal.

In the main export test I also check which copies exist. For index 2 the copy must be there, and for 0, 1, 3 and 4 it must not be. The present lines read `Default2.gkp` but would not notice an extra copy beside it.

The last gap is an import with no current profile, for which `ImportResult` has a value of its own, `kNoProfile`. I use a valid profile file there, because an unreadable or foreign file could be refused for a different reason and blur the result. With `CurrentProfile` at -1, the call must return `kNoProfile` and the whole block must match its earlier bytes. I keep to -1, the value that `InitBlock` sets, because the declarations do not spell out what an import does with a positive index that is out of range.

All of this stays within the test code and relies on behaviour that the headers state. The additional calls are `WriteProfile`, `Serialize` and `ReadBytes`, and all three are already declared in headers the tests include. The file name helpers build `Default` and `slot` names from the index directly, so the expected names do not come from the same code that produces them. The new loops carry the index in their failure output, so a mismatch points to the profile concerned.

@@ -4,15 +4,19 @@
  * file's stem in config.ini under Profile<index+1> and writes a copy to config/Default<index>.gkp.
  * ImportProfile reads a file back into the current profile only and marks its buttons dirty. The
  * fixture supplies a temp folder, a code page and a PointerStore, and puts distinctive values into
- * profile 2 so each can be traced through a round trip.
+ * profile 2 so each can be traced through a round trip. The tests that cover all five profiles give
+ * each one its own values through ExportEveryProfile.
  */
 #include "option/app/profile_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "settings/button_codes.h"
 #include "settings/fixed_text.h"
@@ -23,11 +27,24 @@
 namespace mouse::app {
 namespace {
 
+using mouse::testing::ReadBytes;
 using mouse::testing::TempFolder;
 using mouse::testing::WriteBytes;
 
 // One code page object serves every load and write in these tests.
 const CodePage1252 kAnsi;
+
+// `text` followed by one digit.
+std::u16string Numbered(std::u16string_view text, int digit) {
+  return std::u16string(text) + static_cast<char16_t>(u'0' + digit);
+}
+
+// The profile as a fresh profile file holds it, so two records compare key by key.
+std::u16string ProfileText(const ProfileRecord& profile) {
+  IniDocument doc;
+  WriteProfile(profile, doc);
+  return doc.Serialize();
+}
 
 // Open yields null for every PointerKeyId.
 class NoPointerStore final : public PointerStore {
@@ -51,6 +68,46 @@
   ConfigurationFiles Files() { return {folder_.path(), kAnsi, pointers_}; }
   IniDocument Load(const std::filesystem::path& path) { return LoadIniFile(path, kAnsi); }
 
+  // The copy an export leaves, named with the zero-based index.
+  std::filesystem::path ExportCopy(int index) const {
+    return folder_ / "config" / ("Default" + std::to_string(index) + ".gkp");
+  }
+  // The target ExportEveryProfile uses for one profile.
+  std::filesystem::path SlotFile(int index) const {
+    return folder_ / ("slot" + std::to_string(index) + ".gmp");
+  }
+
+  // Gives every profile its own name, sensitivity and button code and exports it to its SlotFile.
+  void ExportEveryProfile() {
+    for (int p = 0; p < kProfileCount; ++p) {
+      ProfileRecord& profile = block_->Profiles[p];
+      SetFixedText(profile.ProFileName, Numbered(u"Slot ", p));
+      profile.Sensitivity_X = 10 + p;
+      profile.MacroKeyInfo[8].FunctionCode = static_cast<std::uint8_t>(30 + p);
+      block_->CurrentProfile = p;
+      EXPECT_TRUE(ExportProfile(*block_, SlotFile(p), Files())) << p;
+    }
+  }
+
+  // Checks the block after an import into profile `index`: all its buttons are marked dirty, the
+  // other flags and profiles are as in `before`, byte for byte, and `index` is still current.
+  void ExpectOnlyProfileImported(const SettingsBlock& before, int index) {
+    for (int p = 0; p < kProfileCount; ++p) {
+      for (int b = 0; b < kButtonCount; ++b) {
+        EXPECT_EQ(block_->ButtonDirty[p][b], p == index ? 1 : before.ButtonDirty[p][b])
+            << p << " " << b;
+      }
+      EXPECT_EQ(block_->SettingsDirty[p], before.SettingsDirty[p]) << p;
+      EXPECT_EQ(block_->OtgDirty[p], before.OtgDirty[p]) << p;
+      if (p != index) {
+        EXPECT_EQ(std::memcmp(&block_->Profiles[p], &before.Profiles[p], sizeof(ProfileRecord)), 0)
+            << p;
+      }
+    }
+    EXPECT_EQ(block_->ProfileDirty, before.ProfileDirty);
+    EXPECT_EQ(block_->CurrentProfile, index);
+  }
+
   TempFolder folder_;
   NoPointerStore pointers_;
   std::unique_ptr<SettingsBlock> block_ = std::make_unique<SettingsBlock>();
@@ -90,6 +147,9 @@
   ReadProfileFile(copy, folder_ / "config" / "Default2.gkp", kAnsi);
   EXPECT_EQ(FixedText(copy.ProFileName), u"Zo\u00EB\u2019s 3");
   EXPECT_EQ(copy.MacroKeyInfo[4].FunctionCode, 9);
+  for (int p = 0; p < kProfileCount; ++p) {
+    EXPECT_EQ(std::filesystem::exists(ExportCopy(p)), p == 2) << p;
+  }
 }
 
 TEST_F(ProfileTransferTest, AnExportThatCannotBeWrittenLeavesNoTraces) {
@@ -107,6 +167,21 @@
   block_->CurrentProfile = -1;
   EXPECT_FALSE(ExportProfile(*block_, folder_ / "none.gmp", Files()));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "none.gmp"));
+
+  // The traces of an earlier export stay as they were when a later one fails. The new name would
+  // show in a copy written again.
+  block_->CurrentProfile = 2;
+  ASSERT_TRUE(ExportProfile(*block_, folder_ / "good.gmp", Files()));
+  const std::string config = ReadBytes(folder_ / "config.ini");
+  const std::string copy = ReadBytes(ExportCopy(2));
+  ASSERT_FALSE(config.empty() || copy.empty());
+  SetFixedText(block_->Profiles[2].ProFileName, u"Renamed");
+  for (const int current : {2, -1}) {
+    block_->CurrentProfile = current;
+    EXPECT_FALSE(ExportProfile(*block_, target, Files())) << current;
+    EXPECT_EQ(ReadBytes(folder_ / "config.ini"), config) << current;
+    EXPECT_EQ(ReadBytes(ExportCopy(2)), copy) << current;
+  }
 }
 
 TEST_F(ProfileTransferTest, ImportReplacesTheCurrentProfileAndMarksExactlyItsButtons) {
@@ -118,8 +193,10 @@
   source.MacroKeyInfo[6].Events[0] = {0x04, 0x02, 0};
   source.Sensitivity_X = 14;
   WriteProfileFile(source, folder_ / "in.gmp", kAnsi);
-  // SettingsDirty[2] is cleared first, so the check below shows that import leaves it as it was.
+  // SettingsDirty[2] is cleared and a button of profile 1 marked first, so the check below shows
+  // that import leaves both as they were.
   block_->SettingsDirty[2] = 0;
+  block_->ButtonDirty[1][3] = 1;
   const SettingsBlock before = *block_;
 
   ASSERT_EQ(ImportProfile(*block_, folder_ / "in.gmp", kAnsi), ImportResult::kImported);
@@ -127,19 +204,7 @@
   EXPECT_EQ(block_->Profiles[2].Sensitivity_X, 14);
   EXPECT_EQ(block_->Profiles[2].MacroKeyInfo[6].FunctionCode, 5);
   EXPECT_EQ(block_->Profiles[2].MacroKeyInfo[6].ButtonIndex, 6);
-  // Only profile 2's buttons are marked dirty, every one of them. Settings and OTG flags are
-  // unchanged, and the other profiles stay byte-identical.
-  for (int p = 0; p < kProfileCount; ++p) {
-    for (int b = 0; b < kButtonCount; ++b) {
-      EXPECT_EQ(block_->ButtonDirty[p][b], p == 2 ? 1 : 0) << p << " " << b;
-    }
-    EXPECT_EQ(block_->SettingsDirty[p], before.SettingsDirty[p]);
-    EXPECT_EQ(block_->OtgDirty[p], before.OtgDirty[p]);
-    if (p != 2) {
-      EXPECT_EQ(std::memcmp(&block_->Profiles[p], &before.Profiles[p], sizeof(ProfileRecord)), 0);
-    }
-  }
-  EXPECT_EQ(block_->CurrentProfile, 2);
+  ExpectOnlyProfileImported(before, 2);
 }
 
 // Each case is refused as kNotAProfile: plain text, a [Setting] section with only non-profile
@@ -200,5 +265,48 @@
       << "a missing button reads its default";
 }
 
+// The file itself is a valid profile, so only the missing current profile can stop the import.
+TEST_F(ProfileTransferTest, AnImportWithoutACurrentProfileChangesNothing) {
+  ASSERT_TRUE(WriteProfileFile(block_->Profiles[2], folder_ / "in.gmp", kAnsi));
+  block_->CurrentProfile = -1;
+  const SettingsBlock before = *block_;
+  EXPECT_EQ(ImportProfile(*block_, folder_ / "in.gmp", kAnsi), ImportResult::kNoProfile);
+  EXPECT_EQ(std::memcmp(block_.get(), &before, sizeof before), 0);
+}
+
+// config.ini counts the profiles from 1 and the copies count them from 0. Exporting profile 1 a
+// second time must replace its own traces and leave those of the other four.
+TEST_F(ProfileTransferTest, EveryProfileExportsUnderItsOwnNumber) {
+  ExportEveryProfile();
+  block_->CurrentProfile = 1;
+  SetFixedText(block_->Profiles[1].ProFileName, u"Again");
+  ASSERT_TRUE(ExportProfile(*block_, folder_ / "again.gmp", Files()));
+
+  const IniDocument config = Load(folder_ / "config.ini");
+  for (int p = 0; p < kProfileCount; ++p) {
+    const std::u16string title = p == 1 ? std::u16string(u"again") : Numbered(u"slot", p);
+    EXPECT_EQ(config.GetString(Numbered(u"Profile", p + 1), u"FileName"), title) << p;
+    ProfileRecord copy{};
+    ReadProfileFile(copy, ExportCopy(p), kAnsi);
+    EXPECT_EQ(ProfileText(copy), ProfileText(block_->Profiles[p])) << p;
+  }
+}
+
+// Each file goes into the profile after the one it came from, so the target always differs from
+// the file beforehand. The button flags of earlier imports must survive the later ones.
+TEST_F(ProfileTransferTest, AnExportedProfileImportsIntoAnotherProfile) {
+  ExportEveryProfile();
+  const SettingsBlock original = *block_;
+  for (int p = 0; p < kProfileCount; ++p) {
+    SCOPED_TRACE(p);
+    const int next = (p + 1) % kProfileCount;
+    block_->CurrentProfile = next;
+    const SettingsBlock before = *block_;
+    ASSERT_EQ(ImportProfile(*block_, SlotFile(p), kAnsi), ImportResult::kImported);
+    EXPECT_EQ(ProfileText(block_->Profiles[next]), ProfileText(original.Profiles[p]));
+    ExpectOnlyProfileImported(before, next);
+  }
+}
+
 }  // namespace
 }  // namespace mouse::app
